The scripted mouse, joystick and gamepad each spell out their axes as a chain of calls and then repeat the same button loop. The layout of a device is therefore mixed with the code that declares it, and two objects given the same offset by mistake compile without complaint, although events identify an object by its offset. I want these three layouts readable as plain data, the shared declaration written once, and an offset clash within a layout to stop the build. The devices must keep the objects, order, offsets, kinds, classes and names they have today.

The three functions addMouse, addJoystick and addGamepad do the same job with different data. Each calls addDevice, chains object calls for its axes, and then runs a loop that declares push buttons named "Button " plus a number. The mouse has three axes, the joystick two and the gamepad six. What differs is the axis list, the axis kind, the first button offset and the number of buttons.

The repetition is a nuisance, but the stronger reason to act is that nothing checks these layouts. An InputEvent carries an offset, a data word and a stamp, so the offset is all a reader has to tell one object from another. If two objects of a device share an offset, a reader cannot know which of them an event means.

The gamepad shows how easily that could happen. Its six axis calls are nearly identical lines, and kPadLeftTrigger and kPadRightTrigger differ by one word. If the last call used kPadLeftTrigger by mistake, the file would still compile. The pad would then list "lefttrigger" and "righttrigger" both at offset 8, and nothing at offset 20.

I want the layouts to be constant tables. An AxisLayout holds the offset, the class and the name of one axis. A DeviceLayout holds the kind of the axes, a span over the axis table and the offset of the first button. Once the layout is constant data, the compiler can examine it, which it cannot do with a chain of calls on a device created at run time.

The kind belongs to the whole layout and not to each axis. The mouse axes are all relativeAxis, and those of the joystick and the gamepad are all absoluteAxis. Repeating the kind in each row would add a column that never varies within a table. If a device with mixed axes ever arrives, the field can move into AxisLayout then.

The number of buttons stays out of the layout, because addJoystick takes it as a parameter. It becomes an argument of the shared function declareObjects: the mouse passes kMouseButtons, the gamepad passes kPadButtons and the joystick passes whatever its caller asked for. A zero or negative count still declares no buttons, since the loop condition is the same b < buttons as today.

The check is a constexpr function, offsetsDistinct. It rejects an axis whose offset is not below firstButton, and it rejects an axis whose offset equals that of an earlier one. Because the buttons take consecutive offsets upwards from firstButton, those two conditions also keep the buttons clear of the axes, whatever their number. One static_assert per layout applies it.

With the mistyped trigger from above, the check reaches the sixth axis with offset 8, finds the third axis already at 8 and returns false, so the build stops at the assertion for the pad. With the correct table the sixth offset is 20, which is below 48 and differs from 0, 4, 8, 12 and 16, so the assertion holds.

The gamepad loop has one detail that I do not want to lose. Today it computes each offset with padButtonOffset(PadButton(b)), while the shared loop adds b to firstButton. The two agree because padButtonOffset adds the enumerator's value to kJoyButton0. I pin that with two more assertions: PadButton::a has to sit at the first button offset, and PadButton::dpadRight at the last one that kPadButtons reaches. They also catch a button appended after dpadRight and counted in kPadButtons, if the assertion is not updated to the new last name.

For a valid device the result is identical. A joystick with 4 buttons gets "X Axis" at 0, "Y Axis" at 4, and "Button 0" to "Button 3" at offsets 48 to 51, both under the present calls and under the table. The gamepad gets its six axes at 0 to 20 in steps of 4, followed by 15 buttons at 48 to 62, again the same before and after.

The order matters as much as the content, because InputDevice promises its objects in the device's own order and a configuration screen or a saved binding may depend on it. I keep the rows in the order of the present calls, and declareObjects declares the axes before the buttons, as the three functions do now. I also leave the axis names untouched, since padAxisOffset looks up the pad's axes by those same strings.

A smaller alternative would be a helper for the button loop alone, with the axis chains left in place. That would remove the repetition but leave the offsets inside run-time calls, so a clash would still compile. The opposite choice is a check inside object that runs on each declaration. It would also affect devices that tests build by hand through addDevice and object, and it would report the mistake only when a program runs.

Callers need no change. The game host adds the mouse and the scripted pad through these functions, and tests add joysticks without naming a button count, so the signatures and the default count have to stay as they are. The tables and the helper sit in the unnamed namespace and add nothing to the interface. The helper uses just the public object function, so it needs no friendship with ScriptedInputDevice. The one new include is span.

A test should pin down the complete object list of each of the three devices: offset, kind, class and name, in order. For the joystick it is worth covering the default count, another count and zero, where just the two axes remain. The clash itself needs no run-time test, because a bad table does not compile. Such a test passes on the present code as well, which makes it a good guard to have in place while the declarations move into tables.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/clock.h"
 #include "platform/input_keys.h"
@@ -17,6 +18,74 @@
 // reads the wrapped difference as signed, so it survives clock overflow: stamp 5 against now
 // 0xFFFFFFF0 gives 21, not yet due.
 bool due(uint32_t timeMs, uint32_t now) { return static_cast<int32_t>(timeMs - now) <= 0; }
+
+// One axis of a built-in device: the offset its events carry, what it measures and its listed name.
+struct AxisLayout {
+  uint32_t offset;
+  InputObjectClass objectClass;
+  const char* name;
+};
+
+// The objects of a built-in device: its axes, which share one kind, and the offset of its first
+// button; further buttons follow at consecutive offsets. The number of buttons is not part of the
+// layout, because a joystick gets it from the caller.
+struct DeviceLayout {
+  InputObjectKind axisKind;
+  std::span<const AxisLayout> axes;
+  uint32_t firstButton;
+};
+
+constexpr AxisLayout kMouseAxes[] = {
+    {kMouseX, InputObjectClass::xAxis, "X Axis"},
+    {kMouseY, InputObjectClass::yAxis, "Y Axis"},
+    {kMouseWheel, InputObjectClass::zAxis, "Wheel"},
+};
+constexpr DeviceLayout kMouseLayout = {InputObjectKind::relativeAxis, kMouseAxes, kMouseButton0};
+
+constexpr AxisLayout kJoystickAxes[] = {
+    {kJoyX, InputObjectClass::xAxis, "X Axis"},
+    {kJoyY, InputObjectClass::yAxis, "Y Axis"},
+};
+constexpr DeviceLayout kJoystickLayout = {InputObjectKind::absoluteAxis, kJoystickAxes, kJoyButton0};
+
+// The names are the ones padAxisOffset looks up.
+constexpr AxisLayout kPadAxes[] = {
+    {kPadLeftX, InputObjectClass::xAxis, "leftx"},
+    {kPadLeftY, InputObjectClass::yAxis, "lefty"},
+    {kPadLeftTrigger, InputObjectClass::zAxis, "lefttrigger"},
+    {kPadRightX, InputObjectClass::xRotation, "rightx"},
+    {kPadRightY, InputObjectClass::yRotation, "righty"},
+    {kPadRightTrigger, InputObjectClass::zRotation, "righttrigger"},
+};
+constexpr DeviceLayout kPadLayout = {InputObjectKind::absoluteAxis, kPadAxes, kJoyButton0};
+
+// An event names its object by offset alone, so no two objects of a device may share one. Axes below
+// the first button cannot meet any button, however many there are.
+constexpr bool offsetsDistinct(const DeviceLayout& layout) {
+  for (size_t i = 0; i < layout.axes.size(); ++i) {
+    if (layout.axes[i].offset >= layout.firstButton) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (layout.axes[j].offset == layout.axes[i].offset) return false;
+  }
+  return true;
+}
+static_assert(offsetsDistinct(kMouseLayout));
+static_assert(offsetsDistinct(kJoystickLayout));
+static_assert(offsetsDistinct(kPadLayout));
+
+// The pad's buttons are declared by count, so the count has to span PadButton from its first name to
+// its last: 15 buttons, from 48 to 62.
+static_assert(padButtonOffset(PadButton::a) == kPadLayout.firstButton);
+static_assert(padButtonOffset(PadButton::dpadRight) == kPadLayout.firstButton + kPadButtons - 1);
+
+// Declares the axes of the layout in table order, then the buttons, numbered from 0.
+void declareObjects(ScriptedInputDevice& device, const DeviceLayout& layout, int buttons) {
+  for (const AxisLayout& axis : layout.axes)
+    device.object(axis.offset, layout.axisKind, axis.objectClass, axis.name);
+  for (int b = 0; b < buttons; ++b)
+    device.object(layout.firstButton + static_cast<uint32_t>(b), InputObjectKind::pushButton,
+                  InputObjectClass::button, "Button " + std::to_string(b));
+}
 
 }  // namespace
 
@@ -147,37 +216,19 @@
 
 ScriptedInputDevice& ScriptedInput::addMouse() {
   ScriptedInputDevice& mouse = addDevice(InputDeviceType::mouse, "Mouse", "Mouse", kSystemMouseGuid);
-  mouse.object(kMouseX, InputObjectKind::relativeAxis, InputObjectClass::xAxis, "X Axis")
-      .object(kMouseY, InputObjectKind::relativeAxis, InputObjectClass::yAxis, "Y Axis")
-      .object(kMouseWheel, InputObjectKind::relativeAxis, InputObjectClass::zAxis, "Wheel");
-  for (int b = 0; b < kMouseButtons; ++b)
-    mouse.object(kMouseButton0 + b, InputObjectKind::pushButton, InputObjectClass::button,
-                 "Button " + std::to_string(b));
+  declareObjects(mouse, kMouseLayout, kMouseButtons);
   return mouse;
 }
 
 ScriptedInputDevice& ScriptedInput::addJoystick(InputGuid guid, std::string product, int buttons) {
   ScriptedInputDevice& joystick = addDevice(InputDeviceType::joystick, product, product, guid);
-  joystick.object(kJoyX, InputObjectKind::absoluteAxis, InputObjectClass::xAxis, "X Axis")
-      .object(kJoyY, InputObjectKind::absoluteAxis, InputObjectClass::yAxis, "Y Axis");
-  for (int b = 0; b < buttons; ++b)
-    joystick.object(kJoyButton0 + b, InputObjectKind::pushButton, InputObjectClass::button,
-                    "Button " + std::to_string(b));
+  declareObjects(joystick, kJoystickLayout, buttons);
   return joystick;
 }
 
 ScriptedInputDevice& ScriptedInput::addGamepad(InputGuid guid, std::string product) {
   ScriptedInputDevice& pad = addDevice(InputDeviceType::gamepad, product, product, guid);
-  pad.object(kPadLeftX, InputObjectKind::absoluteAxis, InputObjectClass::xAxis, "leftx")
-      .object(kPadLeftY, InputObjectKind::absoluteAxis, InputObjectClass::yAxis, "lefty")
-      .object(kPadLeftTrigger, InputObjectKind::absoluteAxis, InputObjectClass::zAxis, "lefttrigger")
-      .object(kPadRightX, InputObjectKind::absoluteAxis, InputObjectClass::xRotation, "rightx")
-      .object(kPadRightY, InputObjectKind::absoluteAxis, InputObjectClass::yRotation, "righty")
-      .object(kPadRightTrigger, InputObjectKind::absoluteAxis, InputObjectClass::zRotation, "righttrigger");
-  // Buttons take consecutive offsets from kJoyButton0, so these 15 run from 48 to 62.
-  for (int b = 0; b < kPadButtons; ++b)
-    pad.object(padButtonOffset(PadButton(b)), InputObjectKind::pushButton, InputObjectClass::button,
-               "Button " + std::to_string(b));
+  declareObjects(pad, kPadLayout, kPadButtons);
   return pad;
 }
 
